The recording-key lookup and the command dispatch each search the key table for a key-queue code in their own way. If two entries ever shared a code, the two could settle on different keys without anyone noticing. Both should follow one rule for which key a code means, and a code given to two keys should fail the build. What every present key does must stay the same.

`RecordingKeyOf` and `ApplyCommand` both start from a key-queue code and look for its entry in `kKeys`, but each has its own version of the search. `RecordingKeyOf` compares `codes[0]` and `codes[1]` by hand and tests for code 0 inside the loop. `ApplyCommand` returns early for 0 and uses a nested loop over `key.codes`. In both, the search is mixed with the condition that really differs: whether the command touches the recording, or whether there is a command and the key is in use.

Because of that mixing, the two searches agree only while each code belongs to one entry. Suppose someone gave the code of the `ToggleRecording` key to an earlier entry that has a command and is in use. `ApplyCommand` would run the earlier command, while `RecordingKeyOf` would skip that entry and still return the recording key. The command line uses `RecordingKeyOf` to check the keys given for a recording, so it would then judge a key by a command that the key no longer runs. Neither function detects such a clash.

I want one function, `KeyOfCode`, that returns the entry for a code or `nullptr`, with each caller then applying its own condition to that entry. A smaller step would be a shared predicate that only compares the codes, but both loops would remain, and so would the possible disagreement. The lookup stops at the first match, so it equals the old `ApplyCommand` search only if no code occurs twice: the old loop would pass an entry that is not in use and try later ones. I therefore make that assumption a `static_assert` over the table. This works because `kKeys` is `constexpr` and the lookup can be `constexpr` too. The table should satisfy it as it stands, and the compiler settles the question.

Code 0 needs care, because it means no key and also fills unused places in `codes`. The Ctrl+C entry has `{}` there, so both of its codes are 0. A plain search for 0 would find an entry, so `KeyOfCode` returns `nullptr` for 0 before searching, and `EachCodeOnce` skips zeros. At present `ApplyCommand(0)` does nothing and `RecordingKeyOf(0)` gives `nullptr`; both results stay. For the code of the `ToggleRecording` key, `RecordingKeyOf` returns its entry before and after. For `'t'`, which belongs to a class's key, `ApplyCommand` still asks `KeyInUse` first, so without a class it should still do nothing.

No signature changes, so callers are unaffected. Tests should pin down that `RecordingKeyOf` returns `nullptr` for 0 and for a code that no key has, and that it returns the matching entry for the keys that run `ToggleRecording` and `AbortAndRestart`. A duplicate code needs no run-time test, since it stops the build.

@@ -82,6 +82,27 @@
     {{}, N_("Ctrl+C"), N_("end the program"), nullptr, nullptr, nullptr},
 };
 
+// The key a key-queue code is typed with, in use or not; nullptr for 0 (no
+// key) and for a code without one.
+constexpr const KeyEntry* KeyOfCode(int code) {
+  if (code == 0) return nullptr;
+  for (const KeyEntry& key : kKeys) {
+    if (key.codes[0] == code || key.codes[1] == code) return &key;
+  }
+  return nullptr;
+}
+
+// True when no code stands in two entries: KeyOfCode finds the first only.
+constexpr bool EachCodeOnce() {
+  for (const KeyEntry& key : kKeys) {
+    for (const int code : key.codes) {
+      if (code != 0 && KeyOfCode(code) != &key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeOnce(), "a key-queue code stands in two entries of kKeys");
+
 }  // namespace
 
 std::span<const KeyEntry> KeyTable() { return kKeys; }
@@ -97,23 +118,14 @@
 }
 
 const KeyEntry* RecordingKeyOf(int code) {
-  for (const KeyEntry& key : kKeys) {
-    const bool touchesRecording = key.command == ToggleRecording || key.command == AbortAndRestart;
-    if (touchesRecording && code != 0 && (key.codes[0] == code || key.codes[1] == code)) return &key;
-  }
-  return nullptr;
+  const KeyEntry* key = KeyOfCode(code);
+  const bool touchesRecording = key != nullptr && (key->command == ToggleRecording || key->command == AbortAndRestart);
+  return touchesRecording ? key : nullptr;
 }
 
 void ApplyCommand(int code) {
-  if (code == 0) return;  // no key
-  for (const KeyEntry& key : kKeys) {
-    for (const int c : key.codes) {
-      if (c == code && key.command != nullptr && KeyInUse(key)) {
-        key.command();
-        return;
-      }
-    }
-  }
+  const KeyEntry* key = KeyOfCode(code);
+  if (key != nullptr && key->command != nullptr && KeyInUse(*key)) key->command();
 }
 
 }  // namespace Simulation
